The help viewer shows the one section that belongs to the current window, or the file's first section, and the only thing the user can do then is close it. To read about anything else, the user must first find a window with the right help id and press F1 there. From the open viewer it should be possible to see the help file's topics in file order, starting at the one on show, and to switch to another. Leaving the topics without a choice returns to the text. Repeated and blank ids stay out, and nothing is offered when there is no other topic.

ShowHelp reads every section of the help file into `sections`, picks one with FindSection or falls back to `sections.front()`, and copies that section's text and id into `text` and `title`. It then opens a single window with a list for the wrapped lines and a Close button. The accept loop ends only when field 2, the Close button, completes or when LastKey() is kEsc. All the other sections are in memory at that point, but the user has no way to get to them.

This matters because of how the viewer is reached. The window layer and the pulldown both call ShowHelp with the help id of the current window, so the section is chosen by where the user happens to be. Someone who presses F1 in the wrong place gets a correct but unhelpful text and must guess which window leads to the right one. A section whose id no window uses cannot be read in the viewer at all, unless it is the first in the file.

Take a file with the sections Introduction, Keywords and Files, in that order. Today ShowHelp("keywords") opens a window titled "Help: Keywords", and Esc or Close leaves it. Files is read from disk and thrown away. With the new code the same call opens the same title and text, with a Topics button beside Close. Pressing it opens a list of the three ids with line 2 highlighted, and choosing line 3 brings up "Help: Files".

The title is what decides the structure. It is part of the WindowSpec that the Window constructor takes, and the Window class declares no way to change it afterwards. The list source reads `lines` by reference, so I could swap the text under an open window, but the frame would still name the old section. Opening a new window per section keeps title and text together, and it also starts each section in a fresh list.

So I move the window code into a helper, ViewText, which shows one text and returns the section to show next, or nullptr when the viewer is closed. ShowHelp then loops: while `chosen` is not nullptr, it views `chosen` and takes the result as the new `chosen`. The helper returns from inside its accept loop and leaves the closing to the Window destructor, which is documented to close a window that is still open. That makes the explicit viewer.Close() unnecessary.

I considered Previous and Next buttons instead of a list. They would need less code, but in a long help file they make the user page blindly through sections, and they do not show what the file contains. A list of ids answers the user's question directly, and the ListSource pattern that already feeds the text lines works for it unchanged.

The topics are the sections an id can really reach. The file format says that when an id opens two sections, the first one counts, so a second section with the same id must not appear as if it were a separate topic. ListedSections keeps a section only when FindSection on its own id returns that very section, so the rule for repeated ids stays in one function and the comparison ignores letter case there too. If a file has Keywords and later KEYWORDS, only the first is listed.

A line with nothing after "@@" gives a section with a blank id. It would be an empty line in the list, so I leave it out. Such a section can still be what the viewer opens on, for instance when it is first in the file. In that case the section on show is not among the topics, and the list starts at line 1 instead of at a matching entry.

That case also decides when the button is offered. Testing for more than one topic would be wrong for a file with a blank first section and a single named one, because the named one would then be out of reach. I test instead whether any topic differs from the section on show. With only one section there is no such topic, and when the file is missing the topic list is empty, so in both cases the viewer has just its list and the Close button as before.

I keep the topics in file order and do not sort them. The first section is the one the viewer falls back to, so the author has probably put the introduction there, and the order of the rest is likely deliberate as well. Sorting would also need a decision about letter case that the file format does not ask for.

Keys need some care because there are now two nested accept loops. In the topics list, Enter or a double click on an entry picks it, and so does the Show button. A list accept that ends with any other key, such as Tab, must not count as a choice, so I check LastKey() for field 1. Esc in the topics list returns nullptr from ChooseTopic, and the viewer goes straight on to its next Accept. It tests LastKey() only directly after its own Accept, so the Esc that left the topics does not close the viewer too.

The `showing` flag already does the right thing for F1. It stays true for the whole of ShowHelp, so F1 in the topics list opens no second viewer, just as in the text. The `guard` object also spans the new loop, which means the caller's last key is put back once at the end, however many sections were read, and also when a wait for a key ends by an exception. I only add a comment that says the flag covers both windows.

For existing use I keep everything that a caller or a test could depend on. The Close button stays field 2 at the same row and column with Esc as its key, and the new button is declared after it as field 3 further to the right. The note about a missing help file keeps its wording and its plain "Help" title. What a user notices is the extra button, one more stop when tabbing through the viewer, and the topics window itself.

A test should drive the viewer with the virtual terminal on a small file with three named sections, one repeated id and one blank id. It should check that the topics appear once each in file order, that the highlight starts at the section on show, that picking another changes both title and text, and that Esc in the topics leaves the viewer open. A file with a single section should show no Topics button, and LastKey() after the viewer closes should equal its value before.

@@ -1,4 +1,4 @@
-// The help viewer over KESTROVA.HLP.
+// The help viewer over KESTROVA.HLP, with a list of the file's topics to go to another section.
 //
 // Help file format (plain text, code page 437):
 //   - A line that starts with "@@" opens a section; the rest of the line, without blanks around
@@ -6,12 +6,14 @@
 //   - Every following line, up to the next "@@" line or the end of the file, is the section's text;
 //     lines longer than the viewer are wrapped at blanks. Trailing blank lines are dropped.
 //   - Lines before the first "@@" line are comments and never shown.
-//   - When the same id opens two sections, the first one counts.
+//   - When the same id opens two sections, the first one counts; the topics list leaves out the
+//     others, and sections with a blank id.
 #include "runtime/ui/help.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits.h>
 #include <vector>
@@ -75,6 +77,61 @@
   return nullptr;
 }
 
+// The sections the topics list offers, in file order: those that their own id finds.
+std::vector<const Section*> ListedSections(const std::vector<Section>& sections) {
+  std::vector<const Section*> topics;
+  for (const Section& s : sections)
+    if (!s.id.empty() && FindSection(sections, s.id) == &s) topics.push_back(&s);
+  return topics;
+}
+
+// Lets the user pick a topic, starting at the section on show; nullptr when the list is left
+// without a choice.
+const Section* ChooseTopic(const std::vector<const Section*>& topics, const Section* shown) {
+  constexpr int kWidth = 44, kHeight = 17;
+  ListSource source{[&topics] { return topics.size(); },
+                    [&topics](size_t n) { return std::string_view(topics[n - 1]->id); }};
+  Window chooser(WindowSpec{.height = kHeight, .width = kWidth, .title = "Help topics",
+                            .frame = Frame::kDouble, .shadow = true,
+                            .controls = {List(2, 3, kHeight - 4, kWidth - 4, source).ScrollBars(),
+                                         Button(kHeight - 1, kWidth / 2 - 10, " &Show |"),
+                                         Button(kHeight - 1, kWidth / 2 + 3, " &Cancel |").Key(kEsc)}});
+  chooser.Open();
+  const auto at = std::find(topics.begin(), topics.end(), shown);
+  chooser.Select(1, at == topics.end() ? 1 : static_cast<int>(at - topics.begin()) + 1);
+  for (;;) {
+    const int field = chooser.Accept();
+    if (field == 3 || LastKey() == kEsc) return nullptr;
+    const bool picked = field == 1 && (LastKey() == kEnter || LastKey() == kMouseDoubleClick);
+    const int choice = chooser.Choice(1);
+    if ((field == 2 || picked) && choice > 0) return topics[static_cast<size_t>(choice) - 1];
+  }
+}
+
+// Shows a text until the viewer is closed (nullptr) or another topic is picked (its section).
+// shown is the section the text belongs to, nullptr for a note.
+const Section* ViewText(const std::string& title, const std::string& text,
+                        const std::vector<const Section*>& topics, const Section* shown) {
+  constexpr int kWidth = 72, kHeight = 21;
+  std::vector<std::string> lines = BreakStopText(text, kWidth - 6);
+  if (lines.empty()) lines.emplace_back();
+  ListSource source{[&lines] { return lines.size(); },
+                    [&lines](size_t n) { return std::string_view(lines[n - 1]); }};
+  std::vector<Control> controls = {List(2, 3, kHeight - 4, kWidth - 4, source).ScrollBars(),
+                                   Button(kHeight - 1, kWidth / 2 - 4, " &Close |").Key(kEsc)};
+  if (std::any_of(topics.begin(), topics.end(), [shown](const Section* s) { return s != shown; }))
+    controls.push_back(Button(kHeight - 1, kWidth / 2 + 6, " &Topics |"));
+  Window viewer(WindowSpec{.height = kHeight, .width = kWidth, .title = title, .frame = Frame::kDouble,
+                           .shadow = true, .controls = controls});
+  viewer.Open();
+  for (;;) {
+    const int field = viewer.Accept();
+    if (field == 2 || LastKey() == kEsc) return nullptr;
+    if (field != 3) continue;
+    if (const Section* next = ChooseTopic(topics, shown)) return next;
+  }
+}
+
 }  // namespace
 
 void SetHelpFile(std::string_view name) { g_help_name = std::string(name); }
@@ -101,6 +158,7 @@
 }
 
 void ShowHelp(std::string_view id) {
+  // True while the viewer or its topics list is open: F1 in either opens no second viewer.
   static bool showing = false;
   if (showing || Unattended()) return;
   // Put back on every way out, also when the wait for a key ends by an exception.
@@ -113,31 +171,14 @@
     }
   } guard;
   std::vector<Section> sections = ReadSections();
-  std::string text;
-  std::string title = "Help";
   if (sections.empty()) {
-    text = "The help file " + g_help_name + " was not found beside the program.";
+    ViewText("Help", "The help file " + g_help_name + " was not found beside the program.", {}, nullptr);
   } else {
     const Section* chosen = FindSection(sections, id);
     if (chosen == nullptr) chosen = &sections.front();
-    text = chosen->text;
-    title = "Help: " + chosen->id;
+    const std::vector<const Section*> topics = ListedSections(sections);
+    while (chosen != nullptr) chosen = ViewText("Help: " + chosen->id, chosen->text, topics, chosen);
   }
-  constexpr int kWidth = 72, kHeight = 21;
-  std::vector<std::string> lines = BreakStopText(text, kWidth - 6);
-  if (lines.empty()) lines.emplace_back();
-  ListSource source{[&lines] { return lines.size(); },
-                    [&lines](size_t n) { return std::string_view(lines[n - 1]); }};
-  Window viewer(WindowSpec{.height = kHeight, .width = kWidth, .title = title, .frame = Frame::kDouble,
-                           .shadow = true,
-                           .controls = {List(2, 3, kHeight - 4, kWidth - 4, source).ScrollBars(),
-                                        Button(kHeight - 1, kWidth / 2 - 4, " &Close |").Key(kEsc)}});
-  viewer.Open();
-  for (;;) {
-    int field = viewer.Accept();
-    if (field == 2 || LastKey() == kEsc) break;
-  }
-  viewer.Close();
 }
 
 }  // namespace rt::ui
